The XDG path tests never replace a valid absolute value with an empty or relative one while the variable stays set. Check that the config folder then returns to its default and the data folder is unaffected, so a stale path cannot go unnoticed.

The contract of XdgPaths has two halves: each variable is read afresh on every call, and an empty or relative value gives the default under the home folder. The tests here cover the halves separately. A row of home() ends by calling qunsetenv on its variable, so the next row does not start with the previous value still in place. readAfreshOnEveryCall() starts from "/first" and is about values that change, but the step from a usable value straight to an unusable one is missing. An implementation that remembered the last absolute path and returned it when the new value was invalid could probably pass.

I want a separate test for that step. Another row in the table would not express it, because a row holds one value and clears it afterwards. Extending readAfreshOnEveryCall() would mix two questions in one function. The new test loops over an empty string, "relative/dir", "../dir" and "~/dir". For each it first sets XDG_CONFIG_HOME to "/valid" and checks that configHome() returns it, so that every bad value really follows a good one.

Take a home folder of /tmp/x. When XDG_CONFIG_HOME goes from "/valid" to "relative/dir", configHome() must return "/tmp/x/.config", neither "/valid" nor the relative text. When it goes from "/valid" to an empty string, the answer is again "/tmp/x/.config". At present home() compares one result per row and then unsets the variable, so it asks for neither transition.

XDG_DATA_HOME stays at "/data" throughout, and dataHome() is checked after each bad value. That pins down that an invalid config value does not disturb the other folder. The environment is shared by the tests, so the new one unsets both variables at the end, as the comment at the top of the file requires. That comment also speaks of one further test that uses the named shortcuts, and it has to say two. XdgPaths itself needs no change, since its documented rules already give these results.

@@ -7,7 +7,7 @@
 using namespace gw;
 
 // Points HOME at a temporary folder, then runs a table of 4 folders by 7 kinds of value, 28 rows
-// in all, comparing XdgPaths::home() with the expected path. A further test calls the named
+// in all, comparing XdgPaths::home() with the expected path. Two further tests call the named
 // shortcuts while the variables change under them. All tests share the process environment, so
 // each one unsets the XDG variables it has set, and the real HOME comes back at the end.
 Q_DECLARE_METATYPE(gw::XdgPaths::Home)
@@ -21,6 +21,7 @@
     void cleanupTestCase();
     void home_data();
     void home();
+    void unusableValueAfterAbsolute();
     void readAfreshOnEveryCall();
 
 private:
@@ -114,6 +115,23 @@
     qunsetenv(variable.constData());
 }
 
+// An unusable value gives the default, not the absolute one that it replaces.
+void TestXdgPaths::unusableValueAfterAbsolute()
+{
+    const QString fallback = m_home.path() + QStringLiteral("/.config");
+    qputenv("XDG_DATA_HOME", "/data");
+    for (const char* unusable : {"", "relative/dir", "../dir", "~/dir"}) {
+        qputenv("XDG_CONFIG_HOME", "/valid");
+        QCOMPARE(XdgPaths::configHome(), QStringLiteral("/valid"));
+        qputenv("XDG_CONFIG_HOME", unusable);
+        QCOMPARE(XdgPaths::configHome(), fallback);
+        // The other folder keeps its own value.
+        QCOMPARE(XdgPaths::dataHome(), QStringLiteral("/data"));
+    }
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+}
+
 void TestXdgPaths::readAfreshOnEveryCall()
 {
     qputenv("XDG_CONFIG_HOME", "/first");
